In the inflorescence pictures for Aehre, Traube, Schirmtraube, Dichasium, Cymoes, Wickel and Schraubel, every flower is drawn wide open. The order of flowering therefore cannot be seen, although it is what separates these types: some open from the base or the outside first, others begin with the flower that ends an axis. In these seven pictures, the youngest flowers should appear as closed buds and the older ones should stay open as now. The buds must be recognisable in both picture sizes and sit properly on their stalks or axis.

The seven pictures place their flowers with `Bl`, which draws an open circle with its centre. Age is hinted at only by size: in the Traube the radius falls by 0.06 r per flower, in the Wickel by 0.07 r, and in the forked pictures it falls with the level. A smaller open flower still reads as an open flower, so someone comparing a Traube with a Schraubel sees two arrangements of circles and nothing about which flower came first.

That order matters for these types. A spike or raceme grows on at its tip, so the oldest flowers are at the bottom. In a flat-topped raceme the same rule runs from the outside inwards. In a Dichasium each axis ends in a flower, and the younger flowers come from the forks below it. Wickel and Schraubel also continue through side shoots, so their youngest flowers are at the far end of the apparent axis.

I considered exaggerating the size steps, because the loops already compute them. That would leave the shape unchanged, and in the small picture, where the base radius is raised from 9 to 14, very small circles would only become harder to see. A second colour for young flowers would suggest a difference in flower colour, which is misleading in a drawing meant for identification. A different outline is the clearest signal, so I want a real bud shape.

The bud needs a direction, which the circle does not. I draw it in a local frame through `Rahmen`, with its base at -r and its tip at r along the x axis, and pass the direction of the stalk as `winkel`. `Knospe` fills the petals with `Farbe::Bluete`, lays a calyx with two teeth over the lower part in `Farbe::Kelch`, and strokes the outer outline last. If the outline came before the calyx, the calyx fill would cover the inner half of that stroke and make the base look thinner than the tip.

The bud is 2 r long and about 1.2 r wide, and it stays inside the circle that `Bl` draws for the same r. This lets me exchange one for the other without moving anything: wherever the radius is kept, a bud cannot touch a neighbour that the circle did not touch. It also makes the stalk connection simple, because the stalk line runs to the centre and the bud covers its last stretch just as the circle does.

Most places decide between the two shapes by a condition, so a small function, `BlOderKnospe`, takes the direction and a flag for open. `Bl` does not receive the angle, since a round flower looks the same in every direction. I keep both functions local to this file. `Bl` itself belongs to the flower drawing code and is probably used by other pictures, so giving it a new meaning there would reach much further than these seven inflorescences.

The Aehre already has a natural limit: above y 90 its flowers shrink to 0.75. I use that limit for the buds too. In the large picture r is 9 and the step is 13.05, so the flower at index 13 has y 92.35 and remains an open circle of radius 9. Index 14 has y 79.3. Today it is an open circle of radius 6.75; afterwards it is a bud of that half-length, pointing to -35 degrees on the right side. The loop still reaches index 17 at y 40.15, which gives four buds on the sides.

In the small picture r is 14 and the step is 20.3. The flowers at y 79.3 and y 59 become buds, and the next position, 38.7, fails the `y > 40` condition as before. Two side buds and the one at the tip are fewer than in the large picture, but enough to show the direction. At 35 degrees above the horizontal, the base of a side bud comes to within about 0.13 of its own r of the axis, so no extra stalk is needed.

The end flowers of Aehre and Traube need a slightly larger radius, because a bud is narrower than a circle. At y 30 in the Aehre I raise 0.6 r to 0.75 r, so that the bud properly covers the axis end at y 26. At y 28 in the Traube I raise 0.55 r to 0.7 r. With r 9, the old circle there ends at y 32.95, while the bud reaches y 34.3 and meets the axis end at y 34. These are the only two radii that change.

In the Traube the pedicel angle, -38 or -142, is currently written inside the call to `Weiter`. I give it a name so that the bud can follow the same angle. Indices 0 to 3 stay open. Index 4, at y 126, has radius 0.81 r, which is 7.29 in the large picture; it is an open circle of that radius today and becomes a bud of the same half-length, tilted along its pedicel.

The Schirmtraube cannot use height, because its loop ends every pedicel at `oben`. There the distance from the centre decides. The loop's x values are 56, 264, 92, 228 and 126, so `i < 4` keeps the outer four open and makes the one at 126 a bud. The flowers at `MitteX`, which is 160, and at 194 also become buds, so the closed group is symmetric around the axis. The curved pedicels arrive vertically, because their control point has the same x as their end, hence -90. The straight one to 194 takes its angle from `Winkel`, about -68 degrees.

For Dichasium and Cymoes the recursion level already expresses age. Level 0 is the last fork, so its flowers, at 0.65 r, become buds, and those at levels 1 and 2 stay open. The segment angle `w` is at hand as the bud's direction. This produces the contrast I am after: open flowers end the older axes, and the buds sit on the youngest branches, even where those reach as high as the older flower.

In the Wickel, flowers from index 5 on become buds, starting at 0.70 r; in the Schraubel, they start at index 3 with 0.82 r. Both take their direction from the axis point to the flower. For the Schraubel that offset is 26 sideways and 8 up, so a bud points to about -17 degrees on the right and -163 on the left. A fixed upward angle would be simpler, but around the coil of the Wickel it would leave buds lying across their stalks.

Callers select a picture through `Bluetenstand(z, art)`, and that signature stays as it is; only the seven drawings look different. A check should render each of them in both sizes and confirm where the first bud appears: y 79.3 in the Aehre for both radii, index 4 in the Traube, x 126 in the Schirmtraube, level 0 in the forks. It is also worth looking at the innermost buds of the Wickel in the small picture, where the calyx may become hard to make out. If reference images of these pictures exist, they have to be renewed, which still has to be checked.

@@ -21,6 +21,41 @@
 double BlR(const TZeichner& z)
 {
     return z.Gr(9, 14);
+}
+
+// An unopened flower for Bluetenstand. The bud is centred on p, points along winkel and is 2 r
+// long but only about 1.2 r wide. It stays inside the circle that Bl draws with the same r, so
+// either can stand at the same place.
+void Knospe(TZeichner& z, QPointF p, double winkel, double r)
+{
+    // In the frame the bud lies along +x, with its base at -r and its tip at r.
+    Rahmen(z, p, winkel, [&] {
+        QPainterPath krone({-r, 0});
+        krone.cubicTo(-r * 0.8, -r * 0.9, r * 0.3, -r * 0.7, r, 0);
+        krone.cubicTo(r * 0.3, r * 0.7, -r * 0.8, r * 0.9, -r, 0);
+        krone.closeSubpath();
+        z.Fuellen(krone, Farbe::Bluete);
+        // The calyx follows the lower outline of the bud and ends in two teeth where the bud is
+        // widest.
+        QPainterPath kelch({-r, 0});
+        kelch.cubicTo(-r * 0.9, -r * 0.45, -r * 0.575, -r * 0.625, -r * 0.19, -r * 0.6);
+        kelch.quadTo(-r * 0.7, 0, -r * 0.19, r * 0.6);
+        kelch.cubicTo(-r * 0.575, r * 0.625, -r * 0.9, r * 0.45, -r, 0);
+        kelch.closeSubpath();
+        z.Flaeche(kelch, Farbe::Kelch, TStrich::Fein);
+        // The outline is drawn last, so the calyx fill does not thin it at the base.
+        z.Umriss(krone);
+    });
+}
+
+// One flower of an inflorescence that blooms in sequence: the older ones are open, the younger
+// ones are buds. winkel is the direction of the stalk and matters only for a bud.
+void BlOderKnospe(TZeichner& z, QPointF p, double winkel, double r, bool offen)
+{
+    if (offen)
+        Bl(z, p, r);
+    else
+        Knospe(z, p, winkel, r);
 }
 
 // Draws the main axis up the canvas centre, from the bottom edge Unten to height bis. A smaller
@@ -420,10 +455,15 @@
         // Flowers alternate sides up the axis every 1.45 r while y stays above 40. Above y 90 they
         // and their offset shrink to 0.75. With r 9, the step is 13.05.
         for (double y = 262; y > 40; y -= r * 1.45, ++i) {
-            const double f = y < 90 ? 0.75 : 1.0;
-            Bl(z, {MitteX + (i % 2 ? -1 : 1) * r * 0.95 * f, y}, r * f);
-        }
-        Bl(z, {MitteX, 30}, r * 0.6);
+            // A spike flowers from the bottom up, so the small flowers near the tip are buds.
+            const bool offen = y >= 90;
+            const double f = offen ? 1.0 : 0.75;
+            const double s = i % 2 ? -1 : 1;
+            // At 35 degrees above the horizontal, the base of a bud lies close to the axis.
+            BlOderKnospe(z, {MitteX + s * r * 0.95 * f, y}, s > 0 ? -35 : -145, r * f, offen);
+        }
+        // The end bud is large enough to cover the end of the axis at y 26.
+        Knospe(z, {MitteX, 30}, -90, r * 0.75);
         break;
     }
     case TBluetenstand::Traube: {
@@ -434,11 +474,14 @@
             // 0.06 r.
             const double y = 258 - i * 33;
             const double s = i % 2 ? -1 : 1;
-            const QPointF ende = Weiter({MitteX, y}, s > 0 ? -38 : -142, 44 - i * 3);
+            const double w = s > 0 ? -38 : -142;
+            const QPointF ende = Weiter({MitteX, y}, w, 44 - i * 3);
             z.Linie({MitteX, y}, ende, TStrich::Normal);
-            Bl(z, ende, r * (1.05 - i * 0.06));
-        }
-        Bl(z, {MitteX, 28}, r * 0.55);
+            // A raceme flowers from the bottom up: the lowest four are open, the rest are buds.
+            BlOderKnospe(z, ende, w, r * (1.05 - i * 0.06), i < 4);
+        }
+        // The base of the end bud reaches the end of the axis at y 34.
+        Knospe(z, {MitteX, 28}, -90, r * 0.7);
         break;
     }
     case TBluetenstand::Rispe:
@@ -520,13 +563,15 @@
         for (int i = 0; i < 5; ++i) {
             const QPointF a(MitteX, ansatz[i]), b(xs[i], oben);
             z.Kurve(a, {xs[i], a.y() - 20}, b, TStrich::Normal);
-            Bl(z, b, r);
+            // The outer flowers, on the lowest pedicels, open first; the inner ones are buds.
+            // Each curve arrives vertically, so a bud on it points straight up.
+            BlOderKnospe(z, b, -90, r, i < 4);
         }
         z.Linie({MitteX, 150}, {MitteX, oben}, TStrich::Normal);
-        Bl(z, {MitteX, oben}, r);
-        // An extra thin pedicel leads from the axis to a flower slightly above the common line.
+        Knospe(z, {MitteX, oben}, -90, r);
+        // An extra thin pedicel leads from the axis to a bud slightly above the common line.
         z.Linie({MitteX, 150}, {194, 66}, TStrich::Fein);
-        Bl(z, {194, 66}, r * 0.9);
+        Knospe(z, {194, 66}, Winkel({MitteX, 150}, {194, 66}), r * 0.9);
         break;
     }
     case TBluetenstand::Dolde: {
@@ -591,7 +636,9 @@
             }
             // The flower size grows with the level: 0.65 r on the last forks and 0.99 r at the end
             // of a level 2 segment.
-            Bl(z, ende, r * (0.65 + 0.17 * stufe));
+            // The flower that ends an older axis opens before those of its side branches, so only
+            // the last forks carry buds.
+            BlOderKnospe(z, ende, w, r * (0.65 + 0.17 * stufe), stufe > 0);
         };
         if (trugdolde) {
             z.Linie({MitteX, Unten}, {MitteX, 215}, TStrich::Achse);
@@ -844,7 +891,9 @@
                 const double rb = r * (1.05 - i * 0.07);
                 const QPointF b = p + nrm * s * (rb + 6);
                 z.Linie(p, b, TStrich::Fein);
-                Bl(z, b, rb);
+                // The flowers open from the stem towards the coiled end, where the buds point away
+                // from the axis.
+                BlOderKnospe(z, b, Winkel(p, b), rb, i < 5);
             }
         } else {
             Stiel(z, 250);
@@ -866,7 +915,9 @@
                 const double aussen = p.x() >= MitteX ? 1 : -1;
                 const QPointF b(p.x() + aussen * 26, p.y() - 8);
                 z.Linie(p, b, TStrich::Fein);
-                Bl(z, b, r * (1.0 - i * 0.06));
+                // The lower three are open; the younger ones above them are buds along their
+                // stalks.
+                BlOderKnospe(z, b, Winkel(p, b), r * (1.0 - i * 0.06), i < 3);
             }
         }
         break;
